When a paragraph is grouped into styled runs, `estilos_de_tramos` can put characters of two different fonts in the same run. This happens when neither character's `TramoTexto` has an `indice_objeto` and the rest of the style matches: the font difference is then ignored, although the runs are meant to be distinguished by font key. The editor gets one uniform run where the page has two fonts.

Grouping should follow the font name of each character's own source. Subsets of one font should still share a run, and text with a text object should stay separate from text without one.

The fault is in how `estilos_de_tramos` decides that the font has not changed. It does not compare the fonts of the two sources directly. It calls `clave_de_objeto` on `u.modelo` and on `t.indice_objeto`, and that function searches the paragraph for the first tramo with the given object. When there is no object, it returns `std::nullopt`. Two empty optionals compare equal, so two sources without an object always count as having the same font, whatever their `fuente` says.

Take two tramos without an object, equal in bold, italic, underline, colour and size: "ab" in "ABCDEF+Arial" and "cd" in "GHIJKL+Courier". At "c", both calls to `clave_de_objeto` return `std::nullopt`, the comparison is true, and the result is the single run "abcd". With the direct comparison, the keys are "Arial" and "Courier", so the result is "ab" and "cd". If a space stands between them, the runs are "ab " and "cd", because a space still joins the run before it.

The information needed is already at hand. Every character leads to its `TramoTexto`, and `clave_fuente_de_tramo` turns that tramo's `fuente` into a key without the subset prefix. The detour through the object exists only because a `TramoNuevo` does not store a font name, so the loop has nothing but `u.modelo` to go back from. If the loop remembers which tramo supplied the run's first character, it can compare the two sources directly and the search is no longer needed.

I considered making `clave_de_objeto` return something different for a missing object, but an object number that does not exist says nothing about the font, so the function would still need the tramo. Filling `familia` in the run would be wrong too: the contract of `estilos_de_tramos` says that it is never filled, and in a `TramoNuevo` it means a family of the catalogue, not a font name from the page. A local pointer to the source tramo solves this without changing what a run contains. The pointer stays valid because it refers to an element of `p`, which is a const reference and is not modified during the loop.

One distinction of the present comparison is worth keeping. If one source has an object and the other does not, a key is compared with `std::nullopt` and the run breaks, even when the font names agree. A run keeps only the object of its first character, in `modelo`. If text with an object joined a run that started without one, its object would no longer appear anywhere in the result. I therefore keep that break as an explicit condition, now that the key alone would no longer produce it.

The other criteria have to carry over unchanged. Bold, italic, underline and colour are compared for equality, and the size difference must be below 0.05. The size is still measured against the run's first character: after 10.00, a 10.04 joins and a 10.08 opens a new run. Reading these values from the first tramo is equivalent to reading them from the run, because the run copies them from that tramo when it opens. The test on `u.familia` can go, since this function never sets that field and the condition is always true.

There is one more small difference. Today, all tramos with the same object number get the key of the first of them, so a later tramo with another `fuente` would go unnoticed. Comparing the sources directly separates them as well. I expect that to be rare, since a text object probably has a single font, but it is what grouping by font key calls for. The change also removes a needless cost: each non-space character that matches on the other properties currently triggers up to two searches through the paragraph's lines and tramos, one for each source that has an object, while the new comparison only builds two keys.

Subsets must keep working as they do now. With "ABCDEF+Arial" from object 3 followed by "GHIJKL+Arial" from object 7, and the same style otherwise, the present lines find "Arial" for both objects and produce one run with `modelo` 3. The new comparison obtains "Arial" from both tramos, both have an object, and the result is the same run with the same `modelo`. The first character of the paragraph also behaves as before, because without a source tramo there is nothing to join, and it opens a run even when it is a space.

A test should build a paragraph with two tramos without an object and with different fonts, and expect two runs with the right text. Next to it belong the same case with two subsets of one font, which must give one run, and a pair with equal font names where only one tramo has an object, which must stay as two. A last case with a space between the two fonts would pin down that the space remains at the end of the first run.

@@ -24,36 +24,40 @@
 
 namespace {
 
-// Clave de la fuente del primer tramo del párrafo que viene de ese objeto.
-std::optional<std::string> clave_de_objeto(const ParrafoTexto& p, std::optional<uint64_t> objeto) {
-    if (!objeto) return std::nullopt;
-    for (const auto& l : p.lineas)
-        for (const auto& t : l.tramos)
-            if (t.indice_objeto == *objeto) return clave_fuente_de_tramo(t);
-    return std::nullopt;
+// Whether both sources have a text object or both lack one. A run keeps only the object of its
+// first character, so text with an object must not join a run that has none.
+bool coinciden_en_tener_objeto(const TramoTexto& a, const TramoTexto& b) {
+    const std::optional<uint64_t> objeto_a = a.indice_objeto;
+    const std::optional<uint64_t> objeto_b = b.indice_objeto;
+    return objeto_a.has_value() == objeto_b.has_value();
+}
+
+// Whether a character of `t` continues the run whose first character comes from `primero`.
+bool continua_estilo_de(const TramoTexto& primero, const TramoTexto& t) {
+    // The size is compared with that of the run's first character, so small steps do not
+    // add up: after 10.00, a 10.04 joins and a 10.08 opens a new run.
+    const bool mismo_aspecto = primero.negrita == t.negrita && primero.cursiva == t.cursiva &&
+                               primero.subrayado == t.subrayado && primero.color == t.color &&
+                               std::fabs(primero.tamano - t.tamano) < 0.05f;
+    // The font keys come from the sources themselves, so two fonts are told apart even when
+    // neither source has a text object.
+    return mismo_aspecto && coinciden_en_tener_objeto(primero, t) &&
+           clave_fuente_de_tramo(primero) == clave_fuente_de_tramo(t);
 }
 
 }  // namespace
 
 std::vector<TramoNuevo> estilos_de_tramos(const ParrafoTexto& p) {
     std::vector<TramoNuevo> r;
+    // Source of the first character of the last run; null until there is a run.
+    const TramoTexto* primero = nullptr;
     for (const auto& [linea, c, tramo] : texto_de_parrafo(p)) {
         const TramoTexto& t = p.lineas[linea].tramos[tramo];
-        if (!r.empty()) {
-            TramoNuevo& u = r.back();
-            // A space joins whatever its own style is, so a change of style takes effect at the
-            // next character that is not a space.
-            bool sigue = c == U' ';
-            // The size is compared with that of the run's first character, so small steps do not
-            // add up: after 10.00, a 10.04 joins and a 10.08 opens a new run.
-            if (!sigue)
-                sigue = u.negrita == t.negrita && u.cursiva == t.cursiva && u.color == t.color &&
-                        std::fabs(u.tam - t.tamano) < 0.05f && !u.familia && u.subrayado == t.subrayado &&
-                        clave_de_objeto(p, u.modelo) == clave_de_objeto(p, t.indice_objeto);
-            if (sigue) {
-                utf8::anadir(u.texto, c);
-                continue;
-            }
+        // A space joins whatever its own style is, so a change of style takes effect at the
+        // next character that is not a space.
+        if (primero && (c == U' ' || continua_estilo_de(*primero, t))) {
+            utf8::anadir(r.back().texto, c);
+            continue;
         }
         TramoNuevo n;
         utf8::anadir(n.texto, c);
@@ -64,6 +68,7 @@
         n.cursiva = t.cursiva;
         n.subrayado = t.subrayado;
         r.push_back(std::move(n));
+        primero = &t;
     }
     return r;
 }
